The rules for what a touched pick-up does are split. The six timed boosts sit in a table, while the energy dot, mystery box, extra life, full-health heart and points bag are cases of a long chain in `react()`. Most branches repeat the pick-up count and all of them check for a HUD, so a new kind can easily miss one. Please bring every pick-up name into one table, with counting and the HUD check each decided in one place. Players must notice no difference: names, credits, random draws, call order and the debug line for unknown names stay.

`react()` decides what a pick-up does from the name of its object, and today it does so in two different ways. Six names live in `kBoostPickups`, each paired with a boost index. The other five, `energyDots(Clone)`, `mysteryBox(Clone)`, `collectable(Clone)`, `life(Clone)` and `score(Clone)`, are string literals inside conditions, some tested before the loop over the table and some after it. The header's comment on `react()` sends the reader to the table in the source, but that table covers only about half of the names.

The bigger cost is repetition. `count()` is called separately for the timed boosts, the mystery box, the extra life, the heart and the points bag, and the energy dot is left out by returning before any of those calls. The test for a missing HUD is written out in each of the six branches that recognise a name. Nothing links these copies, so whoever adds a twelfth name has to remember both rules and choose the right position in the chain. Forgetting `count()` would give a pick-up that works but is missing from `playerinfo::pwrcollected`.

I want one table that answers which kind of pick-up a name is, and one function body that says what each kind does. The table entry therefore carries the name, an effect, and the boost index for the timed boosts. The effect is a small scoped enumeration with six values: the six boost names share one value, and each of the other five names has its own. The table has eleven entries in the order in which the names are tried now.

I consider describing each pick-up entirely as data, with columns for icon, points, health and sound, and reject it. The order of the HUD calls differs between kinds: the extra life shows its badge, plays the sound and then adds points, while the points bag adds points first and shows the badge and plays the sound afterwards. A generic row would have to pick one order for both or carry the order as yet another column. Most columns would also be empty in most rows. A `switch` over the effect keeps each sequence readable and exactly as it is.

A function pointer per table entry is the other obvious form. It would preserve the call order too, but each function would need the HUD, the energy value and the boost index passed in, although most of them use only one or two of these. It would also put the HUD check back into every function, because the extra life has work to do even without a HUD. With the enumeration, a compiler that warns about unhandled enumerators can also point out an effect that has no case, provided that the `switch` has no `default`. I leave the `default` out for that reason.

The new body has three stages. It looks the name up first, and an unknown name writes the debug line and returns. Then comes everything that does not depend on the HUD: the count for every effect except the energy dot, the random draw for the mystery box, and the life added to `playerinfo::data.life`. Only after that does a single check return when there is no HUD, and the `switch` that follows can use `hud` freely.

The order of these stages matters when the HUD is missing. The mystery box draws from `engine::Random` today whether or not there is a HUD, so the draw has to stay ahead of the check. Otherwise, later draws from the same source would shift in a scene without a HUD. The extra life has the same constraint for a more visible reason: the record gains the life even when nobody can show a badge for it. Both comments that explain these points remain valid and move along with the statements they describe.

Take an object named `score(Clone)` with a HUD present. Today the energy-dot test fails, the loop over six boosts finds nothing, three more comparisons fail, and the fourth one matches. The count goes up by 1, and `powerupUpgrade2` receives `kScoreBagPoints`, which is 50, before the badge and the sound. With the single table the name matches the eleventh entry, the count goes up by 1, and the same three HUD calls run in the same order with the same arguments.

Now take `collectable(Clone)` without a HUD, with 3 lives in the record. Today the count rises by 1, the lives become 4, and the inner block is skipped. In the new flow the count and the lives change before the HUD check, so the result is again 1 more pick-up and 4 lives, and the function returns before the `switch`. An object named just `shield` matches no entry in either form. It is not counted, and the log receives "no match with powerups : shield".

The lookup itself goes into a small helper in the anonymous namespace, which returns a pointer to the entry or null. A linear search is enough, since there are eleven short names and a pick-up is probably touched only a few times a second at most. The names are all different, so the order of the table cannot change which entry is found. I still keep the present order, because it makes the equivalence easy to verify.

The boost index has a meaning only for the timed boosts, so the field defaults to 0 and a comment says when it is read. The mystery box replaces it with its draw before the `switch`, which lets that box and the named boosts share one case that calls `generate`. The comment at the top of the file speaks of a table plus a chain of cases and would become false, so it has to be rewritten. The comment above `react()` about the order of names belongs with the lookup from now on. The class declaration needs no change.

Tests should pin the behaviour that a careless regrouping could break. For each of the eleven names, one check belongs on whether `playerinfo::pwrcollected` moves, with the energy dot as the only known name that leaves it alone. Without a HUD, the extra life should still reach the record, and the mystery box should still take exactly one draw from a scripted random source. A name that lacks the `(Clone)` suffix should change neither the count nor the lives and should produce the debug line.

@@ -1,6 +1,6 @@
 /*
- * Applies a touched pick-up by comparing its object's name with fixed names: the timed boosts
- * through a table, the rest through a chain of cases, with the HUD told what to credit and show.
+ * Applies a touched pick-up by looking its object's name up in one table of fixed names, which
+ * tells its effect: the run's own state changes first, then the HUD is told what to credit and show.
  * The lookups happen once at the start, and later steps do without whatever was not found. The
  * pull is separate: the magnet's message only sets a flag, and the frame update then moves the
  * parent object by a growing step.
@@ -27,18 +27,33 @@
 constexpr float kScoreBagPoints = 50.0f;
 constexpr float kFullHealth = 100.0f;
 
-struct BoostPickup {
+enum class PickupEffect { energyDot, timedBoost, mysteryBox, extraLife, fullHealth, scoreBag };
+
+struct NamedPickup {
   std::string_view name;
-  int boost;
+  PickupEffect effect;
+  int boost = 0;  // read for timedBoost only
 };
 // The match is exact, suffix included: an object named just "shield" would fit no entry and end at
 // the debug line in react().
-constexpr std::array<BoostPickup, 6> kBoostPickups{{{"shield(Clone)", BoostIndex::shield},
-                                                    {"magnet(Clone)", BoostIndex::magnet},
-                                                    {"BandAid(Clone)", BoostIndex::bandAid},
-                                                    {"SpeedRun(Clone)", BoostIndex::speedRun},
-                                                    {"x2power(Clone)", BoostIndex::doubleScore},
-                                                    {"doublejump(Clone)", BoostIndex::doubleJump}}};
+constexpr std::array<NamedPickup, 11> kPickups{{{"energyDots(Clone)", PickupEffect::energyDot},
+                                                {"shield(Clone)", PickupEffect::timedBoost, BoostIndex::shield},
+                                                {"magnet(Clone)", PickupEffect::timedBoost, BoostIndex::magnet},
+                                                {"BandAid(Clone)", PickupEffect::timedBoost, BoostIndex::bandAid},
+                                                {"SpeedRun(Clone)", PickupEffect::timedBoost, BoostIndex::speedRun},
+                                                {"x2power(Clone)", PickupEffect::timedBoost, BoostIndex::doubleScore},
+                                                {"doublejump(Clone)", PickupEffect::timedBoost, BoostIndex::doubleJump},
+                                                {"mysteryBox(Clone)", PickupEffect::mysteryBox},
+                                                {"collectable(Clone)", PickupEffect::extraLife},
+                                                {"life(Clone)", PickupEffect::fullHealth},
+                                                {"score(Clone)", PickupEffect::scoreBag}}};
+
+// Names are tried in the table's order; null when none matches.
+const NamedPickup* findPickup(std::string_view name) {
+  for (const NamedPickup& pickup : kPickups)
+    if (name == pickup.name) return &pickup;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,54 +67,49 @@
 
 void PWRcollectable::count() { playerinfo::pwrcollected += 1.0f; }
 
-// Names are tried in this order; the first that matches wins.
+// What does not need a HUD is settled first; the HUD's share follows when there is one.
 void PWRcollectable::react() {
   const std::string& name = gameObject().name();
   GameUIController* hud = charac.get();
-  if (name == "energyDots(Clone)") {
-    // Health and points; energy dots are not counted as pick-ups.
-    if (hud) hud->powerupUpgrade(energyval);
+  const NamedPickup* pickup = findPickup(name);
+  if (!pickup) {
+    // An unknown name is neither counted nor credited.
+    engine::Log::debug("no match with powerups : " + name);
     return;
   }
-  for (const BoostPickup& pickup : kBoostPickups) {
-    if (name != pickup.name) continue;
-    count();
-    if (hud) hud->generate(pickup.boost);
-    return;
-  }
-  if (name == "mysteryBox(Clone)") {
-    count();
-    // The box is settled at the moment of the touch: a random timed boost, granted by the same HUD
-    // call as a named one.
-    const int boost = engine::Random::range(0, BoostIndex::timedKinds);
-    if (hud) hud->generate(boost);
-  } else if (name == "collectable(Clone)") {
-    count();
-    // The life goes into the record even without a HUD; only the badge, the sound and the points
-    // need one.
-    playerinfo::data.life += 1;
-    if (hud) {
+  // Energy dots are not counted as pick-ups.
+  if (pickup->effect != PickupEffect::energyDot) count();
+  // The box is settled at the moment of the touch: a random timed boost, granted by the same HUD
+  // call as a named one.
+  int boost = pickup->boost;
+  if (pickup->effect == PickupEffect::mysteryBox) boost = engine::Random::range(0, BoostIndex::timedKinds);
+  // The life goes into the record even without a HUD; only the badge, the sound and the points
+  // need one.
+  if (pickup->effect == PickupEffect::extraLife) playerinfo::data.life += 1;
+  if (!hud) return;
+  switch (pickup->effect) {
+    case PickupEffect::energyDot:
+      hud->powerupUpgrade(energyval);
+      break;
+    case PickupEffect::timedBoost:
+    case PickupEffect::mysteryBox:
+      hud->generate(boost);
+      break;
+    case PickupEffect::extraLife:
       hud->imageanim(kLifeIcon);
       hud->playPowercatch();
       hud->powerupUpgrade2(kPickupPoints);
-    }
-  } else if (name == "life(Clone)") {
-    count();
-    if (hud) {
+      break;
+    case PickupEffect::fullHealth:
       hud->imageanim(kHeartIcon);
       hud->norhealthupdate(kFullHealth);
       hud->powerupUpgrade2(kPickupPoints);
-    }
-  } else if (name == "score(Clone)") {
-    count();
-    if (hud) {
+      break;
+    case PickupEffect::scoreBag:
       hud->powerupUpgrade2(kScoreBagPoints);
       hud->imageanim(kScoreIcon);
       hud->playPowercatch();
-    }
-  } else {
-    // An unknown name is neither counted nor credited.
-    engine::Log::debug("no match with powerups : " + name);
+      break;
   }
 }
 
